When the optional CJK font cannot be opened at a requested size, FontsFor says nothing, and characters that only that font has turn into missing-glyph boxes with no explanation. We want a warning in the log that doesn't repeat for each further size that fails the same way. The messages for a Latin or CJK font that fails to open should also give the face index and pixel size, so the failure can be traced.

FontsFor treats its two fonts differently when opening fails. For the Latin font it logs an error once, guarded by warnedFailure_, and returns nullptr. For the CJK font it assigns whatever open returns to sized.cjk and carries on, so a null pointer there looks exactly like a cache that was set up without a CJK font. The startup code in sdl_text.cpp probes the CJK file at size 16, but that says nothing about a later open at another size, when the file may have gone or the process may have run out of file handles.

The Latin message is also thinner than it could be. It gives the path and TTF_GetError, but neither the face index nor the size. CJK fonts often ship as collection files, where the path alone doesn't identify the font. I build both messages in one helper, OpenFailure, and put the new details in parentheses after the SDL_ttf error, so the existing wording up to that point stays as it is. The helper reads TTF_GetError, so it has to run straight after the failed open.

A missing CJK font should stay non-fatal: Latin text can still be drawn, so this is a Warning and the function carries on. The harder question is how to avoid one line per size. Reusing warnedFailure_ would be wrong, because a CJK warning would then silence a later Latin error, which is the more serious one. A second flag would need a new member in the class. The cache already holds the answer, though: when cjkFile_ is set, an entry in fonts_ with a null cjk means an earlier open failed and was reported. So I warn only if no such entry exists, and I check this before the eviction and the insertion.

Take a CJK file /fonts/cjk.ttc with face 2 that cannot be opened, and a first request at 24 pixels. Today sized.cjk is null and nothing is logged. With the change the log gets "text: cannot open /fonts/cjk.ttc: ", then the SDL_ttf error, then " (face 2, 24 px); characters missing from the Latin font show as boxes". A following request at 32 pixels finds the 24 pixel entry without a CJK font and stays quiet. If the failure is temporary and the entry that recorded it is later evicted, a new failure warns again, which I think is reasonable.

The comment about nothing being stored on failure needs narrowing, since it holds for the Latin font only. A test should use a working Latin file with a nonexistent CJK path, ask for two sizes under LogCapture, and expect non-null results, one line in total, and the path, face and first size in it. A second test with a bad Latin path should still get nullptr and a single error line over two calls, now with the face and size included.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The log line for a font that did not open. The face index tells the fonts of a collection file
+// apart. TTF_GetError holds the latest error only, so this is called right after the failed open.
+std::string OpenFailure(const FontFile& file, int pixelSize) {
+  std::string message = "text: cannot open " + file.path + ": " + TTF_GetError();
+  message += " (face " + std::to_string(file.index) + ", " + std::to_string(pixelSize) + " px)";
+  return message;
+}
 
 // A font can carry several family names, so they are tried in turn, ignoring case, until the index
 // runs past the last.
@@ -153,13 +161,26 @@
     };
     SizedFonts sized;
     sized.latin = open(latinFile_);
-    // Nothing is stored on failure, so a later call with this key tries to open the font again.
+    // Nothing is stored when the Latin font fails, so a later call with this key tries to open it
+    // again.
     if (!sized.latin) {
-      if (!warnedFailure_) Log::Error("text: cannot open " + latinFile_.path + ": " + TTF_GetError());
+      if (!warnedFailure_) Log::Error(OpenFailure(latinFile_, key.pixelSize));
       warnedFailure_ = true;
       return nullptr;
     }
-    if (cjkFile_) sized.cjk = open(*cjkFile_);
+    if (cjkFile_) {
+      sized.cjk = open(*cjkFile_);
+      if (!sized.cjk) {
+        // The Latin font can still draw, so the entry is kept without its CJK font. An earlier
+        // entry that lacks one means the failure has been reported already.
+        const bool warned = std::any_of(fonts_.begin(), fonts_.end(),
+                                        [](const auto& entry) { return !entry.second.cjk; });
+        if (!warned) {
+          Log::Warning(OpenFailure(*cjkFile_, key.pixelSize) +
+                       "; characters missing from the Latin font show as boxes");
+        }
+      }
+    }
     // Evicting has to come before the insertion: the new entry still has lastUse 0 and would be
     // picked as the oldest.
     if (fonts_.size() >= kMaxOpen) {
